The single-instance tests can make only one later launch per test. The claim is held for as long as the program runs, though, and users may start it again several times in that period. An instance that answers the first later launch and then goes deaf would pass today. We want a test to be able to make two later launches in a row. We also want a case, with and without a bus, where the first instance answers a request for its window and then one for its popover, each with its activation token. Later launches that a test does not use must not outlive it.

The fixture forks exactly one process in its constructor and keeps its number in `launch_`. `launchAgain` writes one byte into the pipe and turns the loop until `waitpid` returns that number. The name suggests that it can be called repeatedly, but a second call has nobody left to address, because the only child has already read its byte, exited and been reaped.

This matters because answering is not a one-off job. `onShow` is documented as being called when a later launch asks the instance to show itself, and nothing there limits this to the first such launch. A mistake such as dropping the watch after one request, or leaving a connection half read, would only show on the second request. The fixture cannot make one.

Take a child with the number 501. The first `launchAgain` reaps it and returns false, because the child found another instance. A second call under the present lines writes a byte that no child reads, and `waitpid(501, ...)` now returns -1, which never equals 501. `turnUntil` gives up after its 20 seconds, the `EXPECT_TRUE` fails, and `status` is still -1. With two children, 501 and 502, the first call reaps whichever took the byte and sets its entry to 0. The second call then reaps the other one and reads a real exit status.

The obvious shortcut is to fork inside `launchAgain`. The comment in the constructor rules that out: a connection must not be used by two processes, and by the time a test launches again, the first instance may hold one. So the forks have to stay in the constructor, before any test claims anything. Letting one child claim twice would also avoid a second fork, but then both requests would come from the same process. A real launch is a process that starts, asks and ends, and I want to keep that shape.

I turn the single number into an array, `launches_`, with two entries, and fork once for each. The child must leave the forking loop at once, otherwise the first child would fork a launch of its own. A `break` together with a flag does that, and the body the child runs stays as it is. Two processes are enough, since the step from one request to the next is what is untested. A third call in one test would still run into the time limit and fail visibly, so the comment on `launchAgain` should say how many calls are possible.

The pipe can stay shared. Each child reads exactly one byte and `launchAgain` writes exactly one, so one byte wakes one child. Which child gets it is up to the kernel, but the children are interchangeable: they run the same code and differ only in the byte they read. The parent therefore has to look at all the processes it still has, and not at a fixed one. A pipe per child would give a fixed order, but no check needs that, and it would bring more descriptors to close.

Entries that have been reaped need care. `waitpid` gives 0 and -1 special meanings: the first waits for any child in the process group, the second for any child at all. Either could collect the private bus, which is also a child of the test process. Setting a reaped entry to 0 and skipping everything that is not positive avoids this, and it also covers a `fork` that failed and returned -1.

Most tests make a single later launch, so one child is normally still blocked in `read` when the test ends. Closing the parent's ends of the pipe does not wake it, because every child inherited its own copy of the write end and so never sees the end of the file. The destructor therefore has to kill the remaining children and wait for them. `SIGKILL` is right here, since a child that is only waiting has nothing to clean up. The same step also covers a test that stops at its `ASSERT_TRUE` before it has launched anything.

The new case holds one claim and asks first for the window, then for the popover. Using a different request each time makes the counters tell the two launches apart: at the end `shown` and `popovers` must both be 1. A repeated first request would raise `shown`, and a lost second one would leave `popovers` at 0.

Both launches pass on the same `laterToken`, so comparing `token_` after the second one would prove nothing by itself: the value could still be there from the first. The test checks `token_` after the first answer, clears it, and checks it again after the second. Since the suite is parameterised over having a bus, this covers both ways of reaching the first instance. The comment at the top also has to speak of several children and say what becomes of the unused ones.

@@ -2,8 +2,9 @@
  * Tests that a later launch finds the running instance and asks it to show its window or its
  * popover, handing over its activation token, and that the claim is free again once the first
  * instance is gone. Each case runs twice: once with a private session bus and once with an address
- * that leads nowhere. The fixture forks the later launch in its constructor, and the child blocks
- * on a pipe until launchAgain writes which request it makes. The child exits with 1 when its own
+ * that leads nowhere. The fixture forks the later launches in its constructor, and each child
+ * blocks on a shared pipe until launchAgain writes a request for one of them. The destructor ends
+ * those that the test has not called for. A child that is called exits with 1 when its own
  * claim succeeded, meaning it was alone, and with 0 otherwise. Meanwhile the parent turns its
  * loop, so the first instance can answer before the child is reaped.
  */
@@ -11,6 +12,8 @@
 #include "platform/linux/PrivateBus.h"
 #include "support/PollLoop.h"
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -32,8 +35,16 @@
         if (::pipe(order_) != 0) {
             throw std::runtime_error("no pipe");
         }
-        launch_ = ::fork();
-        if (launch_ == 0) {
+        bool isLaunch = false;
+        for (pid_t& launch : launches_) {
+            launch = ::fork();
+            // A child leaves the loop, so that it forks no launches of its own.
+            if (launch == 0) {
+                isLaunch = true;
+                break;
+            }
+        }
+        if (isLaunch) {
             // Any byte other than forPopover, or none at all, makes the child ask for the window.
             char go = 0;
             (void)!::read(order_[0], &go, 1);
@@ -47,6 +58,13 @@
         }
     }
     ~SingleInstanceTest() override {
+        // Closing the pipe would not wake a waiting child: it holds the writing end as well.
+        for (const pid_t launch : launches_) {
+            if (launch > 0) {
+                ::kill(launch, SIGKILL);
+                ::waitpid(launch, nullptr, 0);
+            }
+        }
         ::close(order_[0]);
         ::close(order_[1]);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -72,12 +90,20 @@
                    .onActivationToken = [this](const std::string& given) { token_ = given; }});
     }
 
-    /// A second launch; true when it found itself alone.
+    /// A later launch; true when it found itself alone. At most one for each of `launches_`.
     bool launchAgain(PollLoop& loop, char asksFor = forWindow) {
         (void)!::write(order_[1], &asksFor, 1);
         int status = -1;
-        EXPECT_TRUE(
-            loop.turnUntil([&] { return ::waitpid(launch_, &status, WNOHANG) == launch_; }));
+        // Any of the waiting children may have read the byte; that one ends.
+        EXPECT_TRUE(loop.turnUntil([&] {
+            for (pid_t& launch : launches_) {
+                if (launch > 0 && ::waitpid(launch, &status, WNOHANG) == launch) {
+                    launch = 0;
+                    return true;
+                }
+            }
+            return false;
+        }));
         // An exit code of 1 means the child's claim succeeded, so it found no other instance.
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
@@ -86,7 +112,8 @@
     std::string token_;
     std::optional<PrivateBus> bus_;
     int order_[2] = {-1, -1};
-    pid_t launch_ = 0;
+    /// The children that wait to be launched; 0 once one has been reaped.
+    std::array<pid_t, 2> launches_{};
 };
 
 TEST_P(SingleInstanceTest, LaterLaunchShowsTheFirst) {
@@ -121,6 +148,25 @@
     EXPECT_EQ(token_, laterToken);
 }
 
+TEST_P(SingleInstanceTest, AnswersOneLaterLaunchAfterAnother) {
+    PollLoop loop;
+    int shown = 0;
+    int popovers = 0;
+    const auto first = claim(
+        loop, [&] { ++shown; }, [&] { ++popovers; });
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(launchAgain(loop));
+    EXPECT_TRUE(loop.turnUntil([&] { return shown > 0; }));
+    EXPECT_EQ(token_, laterToken);
+    // Both launches carry the same token, so the first one's must not be taken for the second's.
+    token_.clear();
+    EXPECT_FALSE(launchAgain(loop, forPopover));
+    EXPECT_TRUE(loop.turnUntil([&] { return popovers > 0; }));
+    EXPECT_EQ(token_, laterToken);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(popovers, 1);
+}
+
 TEST_P(SingleInstanceTest, IsFreeAfterTheFirstHasGone) {
     PollLoop loop;
     // Resetting the claim at once releases it, so the child's claim succeeds.
